In feedback mode, a polygon drawn as points returns a point for every vertex, even when its edge flags mark some edges as interior. GL draws only the vertices that start a boundary edge, so the feedback should report those points alone, as it already does for polygon outlines.

`vPolygon` writes a polygon in one of three forms, chosen by the mode word: points, lines or a filled polygon. It receives `bEdgeFlags`, but only the line branch looks at it, skipping edge k when the low byte of the flag word of vertex k is not 1. The point branch writes `kPointToken` and the vertex for every k. GL gives edge flags a meaning in both modes: in point mode, a vertex is drawn only if it is marked as the start of a boundary edge. An application that splits a concave outline into triangles and flags the inner edges therefore gets correct lines but too many points.

Take a triangle in point mode whose three flag words have low bytes 1, 0 and 1. Today the loop writes three point tokens, one for each vertex. With the flags honoured it writes two, for `v[0]` and `v[2]`. The same triangle in line mode gives two segments before and after, starting at those same two vertices, the first with `kLineResetToken` and the second with `kLineToken`.

The rule already exists in the line branch, so I put it in one small local predicate, `bBoundary`, and have both branches ask it. Copying the condition into the point loop would also work, but the two modes could then drift apart. Filtering vertices before the call is wrong, because the line branch needs the full vertex list to find the end of each edge and the filled branch must report all n vertices. When `bEdgeFlags` is false the predicate is true for every vertex, so point output without edge flags does not change. If no vertex is flagged, point mode writes nothing for that polygon, which matches line mode.

The point branch now depends on `pEdgeWords` being current in point mode as well. The stage that gathers edge flags probably runs whenever the vertex format carries them, but that still has to be checked, since stale words would drop the wrong points. A test should cover the 1, 0, 1 triangle in point mode, the same triangle without edge flags, and a polygon with every flag off. The two comments that describe point output and `bEdgeFlags` also need to state the new rule.

@@ -5,7 +5,8 @@
 // its vertices, in GL window coordinates, while the buffer has room; every
 // value is counted, so that a count above the size reports the overflow.
 //
-// Tokens: 1793.0 a point (also each vertex of a polygon drawn as points),
+// Tokens: 1793.0 a point (also each vertex of a polygon drawn as points; with
+// edge flags, of those only the ones that start a boundary edge),
 // 1794.0 a line segment, 1799.0 the first segment after the line stipple
 // restarts (a new line strip, each separate line, the first edge drawn of a
 // polygon drawn as lines), 1795.0 a polygon followed by its vertex count.
@@ -114,18 +115,25 @@
 };
 
 // A polygon of n vertices (indexes into the batch) by the pipe's polygon
-// mode; bEdgeFlags: edge k, from vertex k to the next, is drawn as a line
-// only when the flag word of vertex k says it is a boundary edge.
+// mode; bEdgeFlags: the flag word of vertex k says whether edge k, from
+// vertex k to the next, is a boundary edge. Only boundary edges are drawn
+// as lines, and only the vertices that start one as points; a filled
+// polygon keeps all its vertices.
 void vPolygon(Writer& w, const CommonPipeData& c, ULONG mode, const ULONG* v, ULONG n, bool bEdgeFlags) {
+    // Without edge flags every edge is a boundary edge.
+    const auto bBoundary = [&](ULONG k) {
+        return !bEdgeFlags || (c.pEdgeWords[v[k]] & 0xFF) == 1;
+    };
     if (mode & N_MODE_POLY_POINT) {
         for (ULONG k = 0; k < n; ++k) {
+            if (!bBoundary(k)) continue;
             w.Put(kPointToken);
             w.Vertex(v[k]);
         }
     } else if (mode & N_MODE_POLY_LINE) {
         bool bFirst = true;
         for (ULONG k = 0; k < n; ++k) {
-            if (bEdgeFlags && (c.pEdgeWords[v[k]] & 0xFF) != 1) continue;
+            if (!bBoundary(k)) continue;
             w.Put(bFirst ? kLineResetToken : kLineToken);
             w.Vertex(v[k]);
             w.Vertex(v[(k + 1) % n]);
